In the kel row tests, one fatal failure hides later results. A retired input that can't be found ends the check of the whole list, including the final count. The knob and port spot checks also stop at the first index outside a row, and an unknown kind stops the fragment check. After a row is rearranged, the run shows one problem at a time.

Each entry of the retired input, knob and port tables should pass or fail by itself, under a readable test name that can be run alone. An unknown kind should not stop the fragment check. All existing checks must remain.

Three tests here share one shape: a local `Case` struct, an array of expected values, and a loop with fatal checks that compares each entry with its row. Inside the loop there are fatal checks. `RetiredInputs` has `ASSERT_GE(i, 0)` and `ASSERT_TRUE(in.retired.has_value())`, `KnobSpotChecks` has `ASSERT_LT(c.knob, s.params.size())`, and `PortSpotChecks` has `ASSERT_LT(c.index, ports.size())`. A gtest `ASSERT_*` macro returns from the function that it stands in, and that function is the whole test.

The fatal checks themselves are right. An index of -1 must not reach `s.inputs[i]`, and a knob index past the end must not reach `s.params[c.knob]`. The problem is their scope: they protect one entry but give up every entry after it. The comment in `RetiredInputs` admits this, since it says that the entries after a missing input are not checked in that run.

Suppose that `Pos` of `kel/Wavetable` is renamed in its row. It is the second entry of the retired list, so today the `PWM` entry of `kel/VCO` is compared, `input_index` gives -1 for `Pos`, and the test returns. `Sample` of `kel/Sampler` and everything after it goes unchecked, up to `Fold` of `kel/Folder`. The total of retired inputs is not compared either, because it stands after the loop in the same function.

The knob table behaves the same way. Its first entry expects knob 4 of `kel/VCO` to be `Width`. If that row shrank to four knobs, `ASSERT_LT(4, 4)` would fail and no other knob in the table would be looked at. Moving knobs is exactly the mistake that the header comment warns about, and it tends to upset several entries at once, so the full set of failures is what I want to see.

The smallest remedy is to turn each `ASSERT_*` into an `EXPECT_*` followed by a `continue`. That would work, but every fatal check would need its own hand-written guard, and a guard forgotten later would mean an out-of-range read. Another remedy is to move the loop body into a function, so that a fatal check leaves only that function. Both keep one test per table, so a single entry still can't be selected or seen as passing by itself.

gtest already has the right tool in value-parameterized tests. With `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each table entry becomes a test, and `ASSERT_*` ends just that entry. The assertions can then stay exactly as strict as they are, fatal ones included, and the comparisons keep their order inside each entry.

This needs the case types and tables at namespace scope, because the fixture names the type and the instantiation needs the values. I follow the form of `kel_fragments`: a function returns a reference to a static vector. The entries keep their text and indentation, so the expected values are not touched. The new types and functions go into unnamed namespaces, as they serve this test alone.

Names need some care. By default gtest numbers parameterized tests, and a name ending in 17 tells nobody which knob failed. The loops already build good texts for `SCOPED_TRACE`, such as "kel/VCO PWM", "kel/VCO knob 4" and "kel/VCO in 1". I make that text the `label()` of each case type, and derive the test name from it.

A label can't be used as it stands, since gtest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore, so "kel/VCO in 1" becomes `kel_VCO_in_1`. The renamed `Pos` from my example then fails as `KelRows/KelRetiredInput.LandsOnItsKnob/kel_Wavetable_Pos`, while the entries after it still run. gtest also refuses duplicate parameter names, so an entry that is listed twice stops the run at registration, which I count as an advantage.

Parameters are printed as well, both in the test listing and on failure. For a plain struct without a stream operator, gtest dumps the bytes, which here would mostly be pointers and lengths. I therefore add an `operator<<` that writes the label, constrained to types that have `label()`, so that it can't take part in streaming any other type. With the label in both the name and the printed parameter, the `SCOPED_TRACE` calls in these three tests become redundant.

The total of retired inputs is not a property of any one entry, so it becomes a plain test, `RetiredInputsAreAllListed`, which compares the count with `retired_cases().size()`. It guards the other direction: an input retired in a row but absent from the list. As a separate test, it runs even when an entry fails a fatal check, which it does not do today.

The fragment check is different, because its fatal check sits in a loop over the rows that a fragment returns, not over a table of expected values. There I use the nonfatal form: `EXPECT_GE(i, 0)` reports the unknown kind, and the loop continues with the next row before `kind_table[i]` is read. An unknown kind still fails the test, and the comparison of kinds that follows the inner loop now gets its chance to run too. Only the category, legacy and modes checks are skipped for that row, and the category can't be checked without a valid index anyway.

The visible consequence is in test names. `RetiredInputs`, `KnobSpotChecks` and `PortSpotChecks` disappear as single tests, and their entries appear under `KelRetiredInput`, `KelKnob` and `KelPort`. I use `KelRows` as the instantiation prefix, so the filter `KelRows*` selects everything as before, but `KelRows.*` leaves the parameterized tests out. Whether some build script filters by the old names still has to be checked.

No expected value changes, so what holds for the rows now should hold afterwards. What I would confirm is the failure side: temporarily misspell one input name in the retired list and give one knob entry an index that is too large. Each should fail one named test, with the neighbouring entries still running. For the includes, `std::isalnum` needs `<cctype>` and the stream operator needs `<ostream>`; everything else comes from gtest or from headers already in use.

@@ -3,7 +3,8 @@
  * written out here. kel_fragments names each fragment's function and kinds, all_kel_rows joins the
  * rows, and row finds one by kind for the table-driven tests. Some tests hold for every row, such
  * as index ranges and label counts; others compare chosen knobs and ports. Ports refer to knobs by
- * index, so inserting or moving a knob in a row can break the depth and retired links.
+ * index, so inserting or moving a knob in a row can break the depth and retired links. Tables
+ * whose checks can end a test early run each entry as a test of its own, named after its label.
  */
 #include "rovivev/spec/spec.hpp"
 #include "rovivev/spec/table.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -91,6 +94,25 @@
     return -1;
 }
 
+// The case types of the tables below have label(), such as "kel/Delay knob 2". gtest prints it as
+// the parameter of a test; without this operator it would print the bytes of the struct.
+template <typename Case>
+    requires requires(const Case& c) { c.label(); }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.label();
+}
+
+// Turns a label into a test name, in which gtest allows only letters, digits and underscores. Two
+// entries with the same name stop the run before any test, so an entry can't be listed twice.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label();
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 } // namespace
 
 TEST(KelRows, EachFragmentListsItsKindsOnceWithTheTableCategory) {
@@ -102,8 +124,10 @@
         for (const Spec& s : f.rows()) {
             got.insert(s.kind);
             int i = built_in_index(s.kind);
-            // Stops here on an unknown kind, as -1 must not index kind_table.
-            ASSERT_GE(i, 0) << s.kind;
+            // Goes on with the next row on an unknown kind, as -1 must not index kind_table.
+            EXPECT_GE(i, 0) << s.kind;
+            if (i < 0)
+                continue;
             EXPECT_EQ(s.category, kind_table[i].category) << s.kind;
             EXPECT_FALSE(s.legacy) << s.kind;
             EXPECT_EQ(s.legacy_type, 0) << s.kind;
@@ -204,20 +228,25 @@
     }
 }
 
+namespace {
+
+// Read by row, PWM of kel/VCO has law add, amount 0.09, depth knob 5 and target knob 4; nullopt
+// means that the input has no depth knob. Mind that the depth stands before the target here.
+struct RetiredCase {
+    std::string_view kind, input;
+    Rate::Law law;
+    float amount;
+    std::optional<std::uint8_t> depth;
+    std::uint8_t knob;
+
+    std::string label() const { return std::string(kind) + " " + std::string(input); }
+};
+
 // The complete list of retired inputs: old patches' cables into them must land on the
 // right knob at the right rate.
-TEST(KelRows, RetiredInputs) {
+const std::vector<RetiredCase>& retired_cases() {
     using Law = Rate::Law;
-    // Read by row, PWM of kel/VCO has law add, amount 0.09, depth knob 5 and target knob 4;
-    // nullopt means that the input has no depth knob. Mind that the depth stands before the target
-    // here.
-    struct Case {
-        std::string_view kind, input;
-        Law law;
-        float amount;
-        std::optional<std::uint8_t> depth;
-        std::uint8_t knob;
-    } cases[] = {
+    static const std::vector<RetiredCase> cases = {
         {"kel/VCO", "PWM", Law::add, 0.09f, 5, 4},
         {"kel/Wavetable", "Pos", Law::add, 0.1f, 6, 5},
         {"kel/Sampler", "Sample", Law::add, 12.0f, std::nullopt, 0},
@@ -239,26 +268,37 @@
         {"kel/Ladder", "FM", Law::octaves, 1.0f, 3, 0},
         {"kel/Folder", "Fold", Law::add, 1.0f, std::nullopt, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.input));
-        const Spec& s = row(c.kind);
-        int i = input_index(s, c.input);
-        // Ends the whole test, so the entries after a missing input are not checked in that run.
-        ASSERT_GE(i, 0);
-        const PortSpec& in = s.inputs[i];
-        ASSERT_TRUE(in.retired.has_value());
-        EXPECT_EQ(in.retired->rate.law, c.law);
-        EXPECT_EQ(in.retired->rate.amount, c.amount);
-        EXPECT_EQ(in.retired->depth, c.depth);
-        EXPECT_EQ(in.retired->knob, c.knob);
-    }
+    return cases;
+}
+
+class KelRetiredInput : public testing::TestWithParam<RetiredCase> {};
+
+} // namespace
+
+TEST_P(KelRetiredInput, LandsOnItsKnob) {
+    const RetiredCase& c = GetParam();
+    const Spec& s = row(c.kind);
+    int i = input_index(s, c.input);
+    // Ends this entry only; the others are tests of their own and still run.
+    ASSERT_GE(i, 0);
+    const PortSpec& in = s.inputs[i];
+    ASSERT_TRUE(in.retired.has_value());
+    EXPECT_EQ(in.retired->rate.law, c.law);
+    EXPECT_EQ(in.retired->rate.amount, c.amount);
+    EXPECT_EQ(in.retired->depth, c.depth);
+    EXPECT_EQ(in.retired->knob, c.knob);
+}
+
+INSTANTIATE_TEST_SUITE_P(KelRows, KelRetiredInput, testing::ValuesIn(retired_cases()), CaseName());
+
+TEST(KelRows, RetiredInputsAreAllListed) {
     std::size_t retired = 0;
     for (const Spec* s : all_kel_rows())
         for (const PortSpec& in : s->inputs)
             retired += in.retired.has_value();
-    // The loop above catches a wrong or lost entry; this total of 20 catches an added one that the
+    // The tests above catch a wrong or lost entry; this total of 20 catches an added one that the
     // list does not know.
-    EXPECT_EQ(retired, std::size(cases)) << "a retired input missing from the list above";
+    EXPECT_EQ(retired, retired_cases().size()) << "a retired input missing from the list above";
 }
 
 TEST(KelRows, DepthKnobsAreHidden) {
@@ -280,17 +320,23 @@
     }
 }
 
-TEST(KelRows, KnobSpotChecks) {
-    struct Case {
-        std::string_view kind;
-        std::size_t knob;
-        std::string_view name, unit;
-        float min, max, default_;
-        Scaling scaling;
-        // Left empty, these say that the knob has no labels. Otherwise the stored value counts
-        // labels from 0: knob 0 of kel/Sampler stores 0 for "1" and 127 for "128".
-        std::string_view first_choice = {}, last_choice = {};
-    } cases[] = {
+namespace {
+
+struct KnobCase {
+    std::string_view kind;
+    std::size_t knob;
+    std::string_view name, unit;
+    float min, max, default_;
+    Scaling scaling;
+    // Left empty, these say that the knob has no labels. Otherwise the stored value counts
+    // labels from 0: knob 0 of kel/Sampler stores 0 for "1" and 127 for "128".
+    std::string_view first_choice = {}, last_choice = {};
+
+    std::string label() const { return std::string(kind) + " knob " + std::to_string(knob); }
+};
+
+const std::vector<KnobCase>& knob_cases() {
+    static const std::vector<KnobCase> cases = {
         {"kel/VCO", 4, "Width", "", 0.02f, 0.98f, 0.5f, Scaling::linear},
         {"kel/Wavetable", 4, "Table", "", 0, 9, 0, Scaling::stepped, "Basic", "File"},
         {"kel/Sampler", 0, "Sample", "", 0, 127, 0, Scaling::stepped, "1", "128"},
@@ -320,44 +366,60 @@
         {"kel/Compressor", 3, "Release", "s", 0.01f, 2, 0.15f, Scaling::time},
         {"kel/Folder", 0, "Fold", "", 0.5f, 10, 1, Scaling::exponential},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " knob " + std::to_string(c.knob));
-        const Spec& s = row(c.kind);
-        // Must stop here, as an index past the end of params would read outside the list.
-        ASSERT_LT(c.knob, s.params.size());
-        const ParamSpec& p = s.params[c.knob];
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.unit, c.unit);
-        EXPECT_EQ(p.min, c.min);
-        EXPECT_EQ(p.max, c.max);
-        // Floats are compared exactly, so the value written here must round to the same float as
-        // the one in the row.
-        EXPECT_EQ(p.default_, c.default_);
-        EXPECT_EQ(p.scaling, c.scaling);
-        if (c.first_choice.empty()) {
-            EXPECT_TRUE(p.choices.empty());
-        } else {
-            ASSERT_FALSE(p.choices.empty());
-            EXPECT_EQ(p.choices.front(), c.first_choice);
-            EXPECT_EQ(p.choices.back(), c.last_choice);
-        }
-    }
-}
-
-TEST(KelRows, PortSpotChecks) {
-    struct Case {
-        std::string_view kind;
-        // Chooses which list index counts in, as inputs and outputs are numbered separately.
-        bool output;
-        std::size_t index;
-        std::string_view name;
-        std::uint8_t signal;
-        bool pitch;
-        // Entries that end early expect 0 and no depth; FM of kel/VCO has to spell out the 0.0 in
-        // order to reach its depth, 3.
-        float normal = 0.0f;
-        std::optional<std::uint8_t> depth = std::nullopt;
-    } cases[] = {
+    return cases;
+}
+
+class KelKnob : public testing::TestWithParam<KnobCase> {};
+
+} // namespace
+
+TEST_P(KelKnob, MatchesItsEntry) {
+    const KnobCase& c = GetParam();
+    const Spec& s = row(c.kind);
+    // Must stop here, as an index past the end of params would read outside the list.
+    ASSERT_LT(c.knob, s.params.size());
+    const ParamSpec& p = s.params[c.knob];
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.unit, c.unit);
+    EXPECT_EQ(p.min, c.min);
+    EXPECT_EQ(p.max, c.max);
+    // Floats are compared exactly, so the value in the table must round to the same float as the
+    // one in the row.
+    EXPECT_EQ(p.default_, c.default_);
+    EXPECT_EQ(p.scaling, c.scaling);
+    if (c.first_choice.empty()) {
+        EXPECT_TRUE(p.choices.empty());
+    } else {
+        ASSERT_FALSE(p.choices.empty());
+        EXPECT_EQ(p.choices.front(), c.first_choice);
+        EXPECT_EQ(p.choices.back(), c.last_choice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KelRows, KelKnob, testing::ValuesIn(knob_cases()), CaseName());
+
+namespace {
+
+struct PortCase {
+    std::string_view kind;
+    // Chooses which list index counts in, as inputs and outputs are numbered separately.
+    bool output;
+    std::size_t index;
+    std::string_view name;
+    std::uint8_t signal;
+    bool pitch;
+    // Entries that end early expect 0 and no depth; FM of kel/VCO has to spell out the 0.0 in
+    // order to reach its depth, 3.
+    float normal = 0.0f;
+    std::optional<std::uint8_t> depth = std::nullopt;
+
+    std::string label() const {
+        return std::string(kind) + (output ? " out " : " in ") + std::to_string(index);
+    }
+};
+
+const std::vector<PortCase>& port_cases() {
+    static const std::vector<PortCase> cases = {
         {"kel/VCO", false, 0, "V/Oct", control, true},
         {"kel/VCO", false, 1, "FM", audio, false, 0.0f, 3},
         {"kel/Wavetable", false, 1, "FM", audio, false, 0.0f, 3},
@@ -371,19 +433,27 @@
         {"kel/Resonator", false, 2, "V/Oct", control, true},
         {"kel/SVF", false, 1, "V/Oct", control, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.output ? " out " : " in ") + std::to_string(c.index));
-        const Spec& s = row(c.kind);
-        auto ports = c.output ? s.outputs : s.inputs;
-        ASSERT_LT(c.index, ports.size());
-        const PortSpec& p = ports[c.index];
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.signal, c.signal);
-        // The flag does not follow the name: V/Oct is a pitch input on kel/Resonator but not on
-        // kel/SVF.
-        EXPECT_EQ(p.pitch, c.pitch);
-        EXPECT_EQ(p.normal, c.normal);
-        // Optionals compare equal when both are empty, so nullopt demands that no depth is set.
-        EXPECT_EQ(p.depth, c.depth);
-    }
-}
+    return cases;
+}
+
+class KelPort : public testing::TestWithParam<PortCase> {};
+
+} // namespace
+
+TEST_P(KelPort, MatchesItsEntry) {
+    const PortCase& c = GetParam();
+    const Spec& s = row(c.kind);
+    auto ports = c.output ? s.outputs : s.inputs;
+    ASSERT_LT(c.index, ports.size());
+    const PortSpec& p = ports[c.index];
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.signal, c.signal);
+    // The flag does not follow the name: V/Oct is a pitch input on kel/Resonator but not on
+    // kel/SVF.
+    EXPECT_EQ(p.pitch, c.pitch);
+    EXPECT_EQ(p.normal, c.normal);
+    // Optionals compare equal when both are empty, so nullopt demands that no depth is set.
+    EXPECT_EQ(p.depth, c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(KelRows, KelPort, testing::ValuesIn(port_cases()), CaseName());
